The joystick button window shows one button at a time, and a button is chosen by pressing it or by entering its number. Anyone who no longer remembers which of the 1600 buttons are assigned has to guess. A button whose line in the settings file is refused is just as hard to find.

Let the user go from one assigned button to the next or the previous one, refused lines included, and straight to the next refused line. The search goes round at the ends and says where the button stands. Unsaved changes must not be lost by it.

The window has two ways to choose a button, a press on the joystick or a number in the field labelled "Button pressed is:". Both require the user to know already which button is meant. Nothing in the first rows tells which numbers are worth entering, and `maxButtons` is 1600, so trying them one after the other is not practical.

The gap is worst for refused lines. `LoadButtonAssignments` leaves assignments that cannot work inactive and writes a log line for each, and `RefusalOfButton` gives the reason for one given button. The window therefore probably explains a refusal well once the button is chosen, but it offers no way to that button. In client mode a press selects none, as the text in `Thread` says, so there the number is the only way in.

Everything the search needs is already declared. `AssignmentOfButton` returns what is in force, and an offset above 0 means that the assignment is active. `RefusalOfButton` returns null when the line is used or there is none. I count a button as assigned when either of the two has something to show, because a refused line is the one that the user most needs to mend. A cleared button has a line of zeros, which marks it as not assigned, so it should normally be passed over.

I considered a permanent list of the assigned numbers as another value in the window. Values are asked again four times a second while the window is open, so such a list would go through all 1600 buttons at every refresh on the simulator's thread. Caching it would avoid that, but the cache would then have to follow every load of the table. A search that runs only when the user presses a button has neither problem, and it also chooses the button it finds instead of leaving a number to be typed.

Three buttons are enough: "Previous Assigned", "Next Assigned" and "Next Not Used". They differ only in direction, in the condition that a button must meet and in three pieces of text, so a small table `walks` describes them and one function `GoThrough` serves them all through the cell's `index`. I do not add a backward search for refused lines, because there are probably few of them and the forward search goes round anyway.

The search in `Neighbour` starts beside the chosen button and makes at most `maxButtons` steps, modulo `maxButtons`. The chosen button is therefore looked at last, and it is found again when it is the only one that qualifies. With no button chosen, the start has to lie just outside the range: -1 for the forward direction, so that 0 is looked at first, and 1600 for the backward direction, so that 1599 is looked at first.

Suppose that buttons 3 and 12 are assigned, that the line of button 40 is refused, and that the window has just been opened with nothing chosen. With the present lines, the user has to know one of these numbers or press the right button. With the new ones, "Next Assigned" starts at -1, finds 3 and says "Button 3: assignment 1 of 3". Further presses give 12 and then 40, and one more goes round to 3.

From the same start, "Previous Assigned" begins at 1599 and comes down to 40 with "Button 40: assignment 3 of 3". "Next Not Used" goes to 40 as well, but says "Button 40: unused line 1 of 1", as it counts only refused lines. If no line is refused, it says "No button's line is refused" and the chosen button stays as it is.

Unsaved changes need care, because `Choose` replaces the draft when a button is already chosen, and it leaves the check to its callers. Entering another number gives changes up deliberately and says so. A click on a search button is far more casual, so I refuse to move while `IsChanged` is true. With button 3 changed, the answer is "Button 3 has changes: SAVE them, or enter another number to give them up", and both ways out exist today.

A draft that was begun before any button was chosen is a separate case. `Choose` keeps such a draft and makes it the new button's, which is right for a press, since the user picks that button on purpose. With a search, the draft would land on top of an assignment that is already there, and a quick SAVE would overwrite it. I refuse this case too, and the message asks for a button to be pressed or its number to be entered.

Half-typed text needs no check of its own. The layout accepts an open field before a button acts, and the button does not act on a refused text. A good entry in one of the assignment's fields thus reaches the draft first, and `IsChanged` sees it if it differs from what is stored. A number typed into the button field is accepted first as well, so the search then goes on from that number.

Joystick presses raise one more point. `AcceptButton` sets `seenPresses` after choosing, so that a press made while typing does not switch to another button afterwards. A search by mouse has the same problem, since a press from a moment earlier could take the user away from the button just found. I move the two steps into `ChooseByHand` and call it from both places; for an entered number, the order of calls and the result stay as they are.

The search runs at most once through the buttons, and `PlaceOf` goes through all of them once more for the position and the total. That happens only on a click, never during a refresh, so the cost should not matter even if each lookup takes the room's lock. The new row stands directly below the number field. Two comments also need mending, since the one at the top of the file and the one on `chosen` list the ways to choose a button.

A test should pin down the order 3, 12, 40, 3 in the forward direction, the start from no button in both directions, and a single assigned button that is found again as 1 of 1. It should also check that an empty table gives "No button is assigned" without choosing anything. Finally, it should check that a changed draft blocks all three buttons while `chosen` and `draft` stay untouched, both with and without a chosen button.

@@ -1,5 +1,6 @@
 // "Joystick Button -> Offset Assignments": what a joystick button writes when it is pressed and released. The
-// button is chosen by pressing it; its assignment is edited as a draft, which takes effect when it is saved.
+// button is chosen by pressing it, by its number, or by going through those that are assigned; its assignment
+// is edited as a draft, which takes effect when it is saved.
 #include <cstdio>
 
 #include "controls/buttons.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Set by Choose only, either from a press taken in Prompt or from a number entered in the field.
+// Set by Choose only: from a press taken in Prompt, from a number entered in the field, or from a search
+// through the assigned buttons.
 int chosen = -1;  // button, -1 for none
 // The assignment being edited; IsChanged compares it with the stored one of chosen.
 ButtonAssignment draft = noAssignment;
@@ -33,6 +35,14 @@
   chosen = button;
   // Any pending press is settled by choosing.
   waiting = -1;
+}
+
+// The same for a button that is chosen in the window and not on the joystick.
+void ChooseByHand(int button) {
+  Choose(button);
+  // Resets the press count, so that a press made while typing or clicking does not then switch to
+  // another button.
+  seenPresses = LastButtonPress().count;  // a press of just before counts no more
 }
 
 // --- The button ------------------------------------------------------------------------------------------
@@ -82,10 +92,7 @@
   ReadNumberText(text, &button);
   const bool givenUp = chosen >= 0 && button != chosen && IsChanged();
   const std::string before = std::to_string(chosen);
-  Choose(button);
-  // Resets the press count, so that a press made while typing does not then switch to another
-  // button.
-  seenPresses = LastButtonPress().count;  // a press of just before counts no more
+  ChooseByHand(button);
   return givenUp ? "The changes of button " + before + " are given up" : "";
 }
 
@@ -157,6 +164,70 @@
     return "Buttons act again when the plug-in is reloaded: their thread starts once a load.";
   const std::string status = ButtonStatus();
   return status.empty() ? "" : "Joystick buttons: " + status;
+}
+
+// --- Going through the assigned buttons ----------------------------------------------------------------------
+bool IsRefused(int button) { return RefusalOfButton(button) != nullptr; }
+
+// A refused line counts too: it is what the user has to mend.
+bool IsAssigned(int button) { return AssignmentOfButton(button).offset > 0 || IsRefused(button); }
+
+struct Walk {
+  const char* label;
+  int step;  // 1 or -1
+  bool (*isWanted)(int button);
+  const char* none;   // what is said when no button is wanted
+  const char* found;  // stands before the place of the one that was found
+};
+constexpr Walk walks[] = {{"Previous Assigned", -1, IsAssigned, "No button is assigned", "assignment "},
+                          {"Next Assigned", 1, IsAssigned, "No button is assigned", "assignment "},
+                          {"Next Not Used", 1, IsRefused, "No button's line is refused", "unused line "}};
+
+// The nearest wanted button, going round at the ends; -1 when there is none. The chosen one comes last, so it
+// is found again when it is the only one.
+int Neighbour(const Walk& walk) {
+  // Without a chosen button the search starts just outside the range, so that the lowest number is
+  // looked at first, or the highest one when going back.
+  int button = chosen >= 0 ? chosen : walk.step > 0 ? -1 : maxButtons;
+  for (int tried = 0; tried < maxButtons; ++tried) {
+    button = (button + walk.step + maxButtons) % maxButtons;
+    if (walk.isWanted(button)) return button;
+  }
+  return -1;
+}
+
+// Example: with 3, 12 and 40 wanted, button 12 gives "2 of 3".
+std::string PlaceOf(int button, const Walk& walk) {
+  int place = 0, count = 0;
+  for (int other = 0; other < maxButtons; ++other) {
+    if (!walk.isWanted(other)) continue;
+    ++count;
+    if (other <= button) ++place;
+  }
+  return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Why the draft cannot be left for another button, "" when it can. A draft without a button must not be laid
+// over an assignment that is there already, as Choose would do.
+std::string LeavingFault() {
+  if (!IsChanged()) return "";
+  if (chosen < 0) return "The draft has no button yet: press one, or enter its number";
+  return "Button " + std::to_string(chosen) +
+         " has changes: SAVE them, or enter another number to give them up";
+}
+
+std::string GoThrough(int index) {
+  const Walk& walk = walks[index];
+  const std::string fault = LeavingFault();
+  if (!fault.empty()) return fault;
+  const int button = Neighbour(walk);
+  if (button < 0) return walk.none;
+  ChooseByHand(button);
+  return "Button " + std::to_string(button) + ": " + walk.found + PlaceOf(button, walk);
+}
+
+constexpr Cell WalkButton(int index) {
+  return {.kind = CellKind::Button, .label = walks[index].label, .index = index, .press = GoThrough};
 }
 
 // --- The draft's fields --------------------------------------------------------------------------------------
@@ -363,6 +434,7 @@
        .text = Button,
        .check = CheckButton,
        .accept = AcceptButton}}},
+    {{WalkButton(0), WalkButton(1), WalkButton(2)}},
     {{{.kind = CellKind::Value, .label = "At present", .width = 64, .lines = 2, .text = Present}}},
     {{{.kind = CellKind::Value, .width = 64, .lines = 2, .text = Waiting}}},
     {},
